The tests for adding persons to the simulated camera leave parts of its request checking unpinned. The spoiled payloads never break only the second JPEG marker byte, declare exactly the largest allowed picture, carry a zero-byte picture, or arrive with no bytes. None combines a wrong length with a wrong picture start, so the order of those two checks is open. Please cover these cases, with refusal rules active that match the person, so that the payload verdict demonstrably comes first. Refused requests should still be recorded, and the session should accept a good person afterwards.

The simulated camera stands in for a real one, so the code it returns for a bad add request has to be dependable. Its documented contract is an ordered list. The block must be whole, or the answer is -2. The declared picture length must be at most kMaxPictureBytes, or the answer is -18, and it must equal the bytes that follow, or the answer is -12. The picture must start with FF D8, or the answer is -11. The refusal rules come only after those checks.

The present Payload kinds reach each of those codes, but mostly from one side. NotJpeg sets picture[0] to 0x89 and leaves the second byte at D8. A camera that looked only at the first byte would still refuse that payload, so the test would not notice that half of the marker check was gone. A picture that starts FF D9 closes this gap, because its first byte is right and only its second byte is wrong.

The size limit has a similar gap. DeclaredTooLarge declares kMaxPictureBytes + 1, which is 4194305, and expects the too-large answer. That value cannot tell a correct comparison from one that already refuses at the limit. Declaring exactly 4194304 while still sending 1500 bytes can. The size is then allowed and the length is wrong, so the answer must be -12. A comparison that is off by one would give -18.

I considered sending a real picture of 4194304 bytes and expecting it to be accepted. That would test the same boundary, but it would also depend on how the session and the simulator carry a message of several megabytes, which is a different subject. Declaring the limit over a small picture isolates the comparison and costs nothing to send.

Order matters when a payload has two faults. In the present payloadOf, LengthOver keeps a proper JPEG start and NotJpeg keeps a matching length, so neither says which check runs first. For the combined kind with seed 3, the picture begins with 0x89 and the block declares 1501 bytes while 1500 follow. The contract puts the length before the marker, so -12 is expected and -11 would mean that the checks had been swapped.

The two remaining cases are about missing data. A picture of zero bytes with a declared length of 0 passes both length checks, so only the marker check can refuse it, with -11. That is also the input on which a careless marker check would read past the end. A request without any payload is the extreme form of BlockCut, which stops at 475 bytes, and it must give -2 as well.

For the zero-byte picture, the picture has to be cleared before blockFor runs, because blockFor takes pictureLength from picture.size(). Clearing it later would leave 1500 declared and turn the case into another length mismatch. The empty payload is the opposite case. It is cleared after request has encoded the block, next to the place where BlockCut shortens the bytes.

The second half of the need is that a bad payload outranks the rules. The comment in RefusesByRuleAndBadPictures says that a non-JPEG picture gets kAddPictureFormat while refuseAdd -5 is set, which covers one picture fault against one kind of rule. I want each new fault to meet all three kinds of rule at once. A small lambda, rulesFor, builds them for a sequence number: refuseAdd -5, refuseAddAt with that number and -3, and refuseAddName with the prefix Bad and -4.

Those codes differ from -2, -11 and -12, so a failure shows which rule was consulted too early. For sequence 4, the settings include refuseAddAt 4:-3 and the name is "Bad at the limit", so every rule matches, yet the expected answer is -12. To prove that the rules really are in force, sequence 7 sends a good payload under the same settings and expects -3. That also pins the sequence rule ahead of the name rule, as the contract lists them.

I could append these cases to the existing table, but a separate test gives the check order a name of its own when it fails, and it lets me compare the recording with a short list. The cost is that two tests need the same loop: clear the three rules, apply the row's settings, send the person and compare the answer. I do not want two copies of that, so Row and the loop move into the fixture, as a nested struct and a helper called sendRows.

The helper has to return void, because ASSERT_EQ uses a bare return. The accepted names therefore come back through a reference parameter. There is one trap in this move. A failed ASSERT_EQ inside a helper leaves only the helper, whereas today it ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a setting that the simulator refuses still stops the test before the saved library is compared. The messages with the setting text and the person's name stay as they are.

The new rows are bracketed by two good persons, "Before" and "After". The first shows that the session works, and the last shows that six refusals in a row, one of them for an empty payload, leave it usable. Both being accepted also makes the saved library meaningful: it must hold exactly those two names in that order, so a refused person that slipped into storage would show up.

The simulator's contract also says that every request is appended to the recording, and refused requests are where that is easiest to lose. The test therefore expects as many recorded adds as there are rows, and compares each param field with the row's sequence number. I stop at param on purpose. It comes from the request header, so it should exist even when the payload is too short to describe a person. Which other fields appear for an undecodable block is probably up to the simulator, and I do not want to fix that here.

No simulator code changes. The expectations follow from the contract of the add request and from rules that the tests already exercise. The existing kinds keep their bytes: LengthOver still declares 1501 and NotJpeg still changes just the first byte, because each new kind only joins a condition or has one of its own. The comment above payloadOf describes each kind, so it has to describe the new ones too.

@@ -108,27 +108,43 @@
     NotJpeg,
     DeclaredTooLarge,
     BlockCut,
+    SecondByteWrong,
+    LengthOverNotJpeg,
+    DeclaredAtLimit,
+    NoPicture,
+    Empty,
 };
 
 // LengthOver and LengthUnder declare one byte more or less than the 1500 bytes sent. NotJpeg
 // changes the first byte so the start is no longer FF D8. DeclaredTooLarge declares
 // kMaxPictureBytes + 1 but still sends 1500. BlockCut stops one byte short of the fixed block, so
-// no picture follows.
+// no picture follows. SecondByteWrong starts with FF D9. LengthOverNotJpeg is LengthOver and
+// NotJpeg at once. DeclaredAtLimit declares exactly kMaxPictureBytes but still sends 1500.
+// NoPicture declares and sends a picture of 0 bytes. Empty has no bytes at all, not even a block.
 Bytes payloadOf(Payload kind, const std::string& name, unsigned seed)
 {
     Bytes picture = jpeg(1500, seed);
-    if (kind == Payload::NotJpeg)
+    if (kind == Payload::NotJpeg || kind == Payload::LengthOverNotJpeg)
         picture[0] = 0x89;
+    if (kind == Payload::SecondByteWrong)
+        picture[1] = 0xD9;
+    // Cleared before the block is made, so that the block declares 0 bytes too.
+    if (kind == Payload::NoPicture)
+        picture.clear();
     FaceImageAddBlock block = blockFor(seed, name, picture);
-    if (kind == Payload::LengthOver)
+    if (kind == Payload::LengthOver || kind == Payload::LengthOverNotJpeg)
         ++block.pictureLength;
     if (kind == Payload::LengthUnder)
         --block.pictureLength;
     if (kind == Payload::DeclaredTooLarge)
         block.pictureLength = galvorn::devsim::kMaxPictureBytes + 1;
+    if (kind == Payload::DeclaredAtLimit)
+        block.pictureLength = galvorn::devsim::kMaxPictureBytes;
     Bytes bytes = request(block, picture);
     if (kind == Payload::BlockCut)
         bytes.resize(galvorn::common::kFaceImageAddBlockSize - 1);
+    if (kind == Payload::Empty)
+        bytes.clear();
     return bytes;
 }
 
@@ -187,6 +203,37 @@
                                     int waitMs = kReplyMs)
     {
         return add(sequence, payloadOf(Payload::Good, name, sequence), waitMs);
+    }
+
+    // One add request, the settings it is sent under and the answer it should get.
+    struct Row
+    {
+        std::vector<std::string> settings;
+        std::uint32_t sequence;
+        std::string name;
+        Payload payload;
+        std::int32_t expected;
+    };
+
+    // Sends the rows in order on the open session and checks their answers. The names of the
+    // persons that should be stored are appended to `accepted`.
+    void sendRows(const std::vector<Row>& rows, std::vector<std::string>& accepted)
+    {
+        for (const Row& row : rows) {
+            // All three refusal rules are cleared before each row, so only that row's own
+            // settings apply.
+            for (const char* reset :
+                 {"facelib.refuseAdd 0", "facelib.refuseAddAt none", "facelib.refuseAddName none"})
+                ASSERT_EQ(set(reset), "ok");
+            for (const std::string& setting : row.settings)
+                ASSERT_EQ(set(setting), "ok") << setting;
+            EXPECT_EQ(add(row.sequence, payloadOf(row.payload, row.name, row.sequence)),
+                      row.expected)
+                << row.name;
+            // Only persons answered 0 should reach the saved library, in the order they were sent.
+            if (row.expected == 0)
+                accepted.push_back(row.name);
+        }
     }
 
     // Asks for the first page of the library; its answer says how many persons it holds.
@@ -310,16 +357,43 @@
     }
 }
 
+TEST_F(FaceAdd, ChecksThePayloadInOrderBeforeTheRules)
+{
+    using galvorn::devsim::kAddParameterError;
+    using galvorn::devsim::kAddPictureData;
+    using galvorn::devsim::kAddPictureFormat;
+    // All three rules match the person, each with a code of its own, so a rule that is consulted
+    // before the payload checks shows in the answer.
+    const auto rulesFor = [](std::uint32_t sequence) -> std::vector<std::string> {
+        return {"facelib.refuseAdd -5",
+                "facelib.refuseAddAt " + std::to_string(sequence) + ":-3",
+                "facelib.refuseAddName Bad:-4"};
+    };
+    // Row 7 has a good payload under the same rules, which shows that they are in force.
+    const std::vector<Row> rows = {
+        {{}, 1, "Before", Payload::Good, 0},
+        {rulesFor(2), 2, "Bad second byte", Payload::SecondByteWrong, kAddPictureFormat},
+        {rulesFor(3), 3, "Bad length and start", Payload::LengthOverNotJpeg, kAddPictureData},
+        {rulesFor(4), 4, "Bad at the limit", Payload::DeclaredAtLimit, kAddPictureData},
+        {rulesFor(5), 5, "Bad without picture", Payload::NoPicture, kAddPictureFormat},
+        {rulesFor(6), 6, "Bad and empty", Payload::Empty, kAddParameterError},
+        {rulesFor(7), 7, "Bad by rule only", Payload::Good, -3},
+        {{}, 8, "After", Payload::Good, 0},
+    };
+    start();
+    std::vector<std::string> accepted;
+    ASSERT_NO_FATAL_FAILURE(sendRows(rows, accepted));
+    EXPECT_EQ(namesOf(savedLibrary()), accepted);
+
+    // Refused requests are recorded like accepted ones, the empty one included.
+    const std::vector<Recorded> lines = recordedAdds();
+    ASSERT_EQ(lines.size(), rows.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].at("param"), std::to_string(rows[i].sequence)) << rows[i].name;
+}
+
 TEST_F(FaceAdd, RefusesByRuleAndBadPictures)
 {
-    struct Row
-    {
-        std::vector<std::string> settings;
-        std::uint32_t sequence;
-        std::string name;
-        Payload payload;
-        std::int32_t expected;
-    };
     // The rows run in order on one session. Row 5 shows refuseAddAt winning over refuseAdd. Row 11
     // shows a non-JPEG picture answered with kAddPictureFormat even while refuseAdd -5 is set. The
     // two name rows show that refuseAddName refuses "Mr: X Junior" but not "Mr: Y".
@@ -340,20 +414,7 @@
     };
     start();
     std::vector<std::string> accepted;
-    for (const Row& row : rows) {
-        // All three refusal rules are cleared before each row, so only that row's own settings
-        // apply.
-        for (const char* reset :
-             {"facelib.refuseAdd 0", "facelib.refuseAddAt none", "facelib.refuseAddName none"})
-            ASSERT_EQ(set(reset), "ok");
-        for (const std::string& setting : row.settings)
-            ASSERT_EQ(set(setting), "ok") << setting;
-        EXPECT_EQ(add(row.sequence, payloadOf(row.payload, row.name, row.sequence)), row.expected)
-            << row.name;
-        // Only persons answered 0 should reach the saved library, in the order they were sent.
-        if (row.expected == 0)
-            accepted.push_back(row.name);
-    }
+    ASSERT_NO_FATAL_FAILURE(sendRows(rows, accepted));
     EXPECT_EQ(namesOf(savedLibrary()), accepted);
 
     // Each malformed setting must be refused with an error naming its key. The key is the text
